The retreat threshold is a percentage, but pressing Enter in its field with "75%" or "75 %" counts as text that is no number, so the old threshold silently stays. Please accept a percentage written with its sign at the end, with or without blanks around that sign, and treat it like the bare number. Text that holds no number must still change nothing.

enterRetreat passes the field's text straight to clampRetreatOnEnter and calls setRetreat only when the optional it gets back holds a value. clampRetreatOnEnter is declared to return nullopt for an empty field or any text that is not a number, and "75%" is such a text. The threshold therefore stays as it was and the function returns false, although the player has written a perfectly clear value. The threshold is a percentage, so the sign is a natural thing to type or paste there.

I want to remove the sign before the text reaches clampRetreatOnEnter, and to leave the parsing and the limits of 50 and 100 where they are. Parsing the number in enterRetreat itself would duplicate those rules. Changing clampRetreatOnEnter would also work, but that function is shared army panel code, and this command is the point where the player's text enters the calculator's state. A small helper in the unnamed namespace, next to fieldKey, is enough. It works on std::string_view, so it copies nothing.

The helper has to be narrow. It looks for the last character that is neither a space nor a tab, and if that character is not '%', it returns the text untouched. Input without a sign at its end thus reaches clampRetreatOnEnter exactly as it does today, including any trailing blanks, whose treatment I do not want to alter by accident. If the character is '%', the helper drops it together with everything after it, and then drops the blanks before it. Only one sign is removed, so "75%%" becomes "75%" and is still refused. A lone "%" becomes an empty text, which is refused as an empty field is. In that case find_last_not_of returns npos, and npos + 1 wraps to 0, which gives the empty length I need; this deserves a comment.

With the present lines, "75 %" gives an empty optional, enterRetreat returns false and neither the threshold nor the history is touched. With the new lines the helper returns "75", setRetreat stores 75 and enterRetreat returns true. For "120%" the helper returns "120", which clampRetreatOnEnter brings down to 100, the same result as for a bare "120". The undo step needs no extra work, because the value still goes through setRetreat like any other accepted number.

The main window already passes the field's text to enterRetreat and branches on the returned bool, so its call stays as it is. Whether the field's own input filter lets the sign through still has to be checked. A test should pin down that "75%", "75 %" and "75% " all store 75 and return true, and that "120%" stores 100. It should also check that "%", "75%%" and "abc%" return false and leave both the threshold and the undo count unchanged.

@@ -23,6 +23,21 @@
     return static_cast<std::size_t>(slot - 1);
 }
 
+// A typed percentage without the sign at its end: "75%" and "75 % " both give "75". Text that does
+// not end in the sign comes back untouched, blanks included, so that it is judged as it stands.
+// One sign is taken off, no more: "75%%" is still no number.
+std::string_view withoutPercentSign(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos || text[last] != '%') {
+        return text;
+    }
+    const std::string_view number = text.substr(0, last);
+    // With nothing but blanks before the sign the search gives npos, and npos + 1 is 0: the
+    // result is empty, like an empty field.
+    return number.substr(0, number.find_last_not_of(blanks) + 1);
+}
+
 // A field's key: its name, the side and the item, so that typing on in one field is one step.
 std::string fieldKey(const char* field, Side side, int item) {
     return std::string(field) + ':' + std::to_string(static_cast<int>(side)) + ':' + std::to_string(item);
@@ -151,9 +166,10 @@
 }
 
 bool CalculatorState::enterRetreat(Side side, std::string_view text) {
-    // Text that is no number gives an empty optional; then neither the threshold nor the history
-    // is touched.
-    const std::optional<int> clamped = clampRetreatOnEnter(text);
+    // The threshold is a percentage and may be written with its sign. Text that is no number even
+    // without the sign gives an empty optional; then neither the threshold nor the history is
+    // touched.
+    const std::optional<int> clamped = clampRetreatOnEnter(withoutPercentSign(text));
     if (clamped) {
         setRetreat(side, *clamped);
     }
